The store pack writer test has git accept each pack, but it would also pass if the writer re-encoded every object instead of copying what the repository's packs hold. The only hint of copying is a loose size limit. The offsets, CRCs and checksum returned with the pack are never compared with anything, and every object listed is already packed, so a mix of packed and loose objects goes untested. Please have the test establish that reusable entries come over unchanged, that the reported figures are right, and that histories with newer loose commits work too. Keep the existing checks.

The test packs a repository in one of three ways, lists the objects of a range, builds a pack through `packWriterFor` and gives the bytes to `git index-pack`. It then compares the ids from `git show-index` with the ids from `rev-list`. That shows the pack is valid and complete, because index-pack derives each id from the content it decodes. It says very little about how the writer produced the entries, and copying them is the writer's purpose here.

The one check aimed at copying is the size bound, `40u * 8000u / 4`, which is 80000 bytes, or 2000 bytes for each of the 40 versions of `big.txt`. The text starts as 200 lines that differ only in their number, so a whole version probably deflates to well under 2000 bytes. A writer that ignored every stored entry and deflated each object afresh could therefore stay below the bound. A writer that ran its own delta search would pass it even more easily. The bound is worth keeping as a coarse guard, but it cannot carry the claim that the stored deltas came along.

The direct evidence is in the bytes. `ObjectStore::storedEntry` gives an object's zlib stream as its pack holds it, along with the base if the entry is a delta. The pack writer's contract is that a whole entry is copied as it is, and that a delta is copied as an offset delta when its base is in the new pack too. In both cases the new entry must end with exactly the stored stream. I take each entry as the bytes from its own offset up to the next object's offset, or up to the 20-byte trailer for the last one, and check that it ends with `stored->data`.

I compare the end of the entry and not the whole of it because the part in front of the stream may legitimately differ. A reference delta names its base by id in the source pack and becomes an offset delta here, and an offset delta's distance changes with the new layout. Comparing complete entries would fail on correct output in the packing that sets `repack.useDeltaBaseOffset=false`. A delta whose base is outside the requested range is skipped, since the writer has to encode that object another way. For whole histories I also require at least one copied delta, so the loop cannot pass by seeing only whole entries.

`buildWithIndex` also returns an offset and a CRC for each object and a checksum, and the test currently ignores all three. Whoever writes an index from those values depends on them, and a wrong offset would leave the pack itself perfectly acceptable to git. `show-index` already prints what index-pack worked out independently, so the comparison needs no further process. Suppose it prints a line with offset 12, an id and `(1a2b3c4d)`. Today only the 40 characters of the id are kept, so a writer reporting offset 13 for that object still passes. With the new maps, git's pair is 12 and 0x1a2b3c4d, the writer's pair starts with 13, and the comparison fails.

The checksum is simpler. It is documented as the pack's trailer, and index-pack verifies that trailer against the content before it succeeds. Checking that `pack.bytes` ends with `pack.checksum.view()` is therefore enough to tie the returned value to one git has accepted.

The remaining gap is the mix of sources. The packing command runs after all 40 commits, so every listed object is in a pack and the path for objects without a stored entry is reached only through deltas with missing bases. A repository in daily use has recent loose commits on top of packed ones. I add a branch `later` after the packing, with versions 40 to 42. Leaving `main` where it is means the two existing ranges list the same objects as before, and `later` and `main~5..later` add the mixed cases beside them.

Those three versions have to continue the same series of edits, so creating the repository and committing versions become separate steps. The first writes the starting text to `big.txt`. The second reads the file back and commits a given span of versions, and starting from 0 it produces the same 40 texts as today. Each later version adds a commit, a tree, a new `big.txt` blob and a small blob holding a number not used before. That makes 12 objects without a stored entry in both `later` ranges, and none in the `main` ranges. Asserting those exact counts also guards the fixture: if something repacked the new commits, the mixed case would disappear silently otherwise.

`--strict` is currently chosen by comparing the range with `"main"`. With `later` also being a complete history, the real criterion is whether the range leaves out parents, so I derive `whole` from the absence of `..` and use it for the index-pack arguments and for the size bound. The bound can stay at 80000 for `later`, because three more versions add little to a pack made mostly of deltas.

I considered a separate test for the loose case, but it would repeat the listing, the building and the index-pack call, or force all of them into helpers with awkward fatal assertions. Extending the range loop runs the mixed case under all three packings, and the existing trace still names the packing and range that failed. The cost is two more packs built and indexed per packing, which should be acceptable for a history this small.

@@ -2,11 +2,15 @@
 // index-pack (--strict for a whole history) accepts them and finds the objects asked for, from
 // repositories packed by git gc, git gc --aggressive and with reference
 // deltas, for the whole history and for a part whose delta bases are
-// partly missing.
+// partly missing, with and without newer objects that are still loose.
+// What the packs hold comes over byte for byte, and the offsets and CRCs
+// the writer reports are the ones git finds.
 #include "git/storage/store_pack_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,13 +31,20 @@
     return out;
 }
 
-// 40 versions of a file with small edits, so that git stores deltas.
-void makeHistory(const fs::path& dir) {
+// A repository without commits, the first text of big.txt in its folder.
+void startRepository(const fs::path& dir) {
     testing::gitInit(dir);
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "line " + std::to_string(i) + " of a file that changes a little each time\n";
-    for (int i = 0; i < 40; ++i) {
+    testing::writeFile(dir / "big.txt", text);
+}
+
+// Commits the versions from `from` up to, not including, `to` of a file with
+// small edits, so that git stores deltas.
+void commitVersions(const fs::path& dir, int from, int to) {
+    std::string text = testing::readFile(dir / "big.txt");
+    for (int i = from; i < to; ++i) {
         text.insert(std::size_t(i) * 37 % text.size(), "edit " + std::to_string(i) + "\n");
         testing::writeFile(dir / "big.txt", text);
         testing::writeFile(dir / ("small" + std::to_string(i % 3) + ".txt"), std::to_string(i));
@@ -50,10 +61,15 @@
     };
     for (const auto& packing : packings) {
         testing::TempDir dir;
-        makeHistory(dir.path());
+        startRepository(dir.path());
+        commitVersions(dir.path(), 0, 40);
         git(dir.path(), packing);
-        // The whole history, and the last five commits alone.
-        for (const std::string range : {"main", "main~5..main"}) {
+        // Three more commits stay loose: a commit, a tree and two blobs each.
+        git(dir.path(), {"checkout", "-qb", "later"});
+        commitVersions(dir.path(), 40, 43);
+        // The whole history of each branch, and its commits since main~5 alone.
+        for (const std::string range : {"main", "main~5..main", "later", "main~5..later"}) {
+            const bool whole = range.find("..") == std::string::npos;
             SCOPED_TRACE(packing[0] + " " + packing.back() + " " + range);
             const auto listed = lines(git(dir.path(), {"rev-list", "--objects", range}));
             const auto store = ObjectStore::open(dir.path() / ".git/objects");
@@ -71,19 +87,50 @@
             // A part of the history is not connected: --strict would want its parents.
             const auto indexed = testing::runProcess(
                 out.path(), "git",
-                range == "main"
+                whole
                     ? std::vector<std::string>{"index-pack", "--strict", "-o", "p.idx", "p.pack"}
                     : std::vector<std::string>{"index-pack", "-o", "p.idx", "p.pack"});
             ASSERT_EQ(indexed.status, 0) << indexed.err;
             std::set<std::string> expected, found;
+            // Offset and CRC of each entry, from the writer and from git.
+            std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> reported, computed;
             for (const auto& line : listed)
                 expected.insert(line.substr(0, 40));
+            for (const auto& object : pack.objects)
+                reported[object.id.hex()] = {object.offset, object.crc32};
             for (const auto& line :
-                 lines(git(out.path(), {"show-index"}, testing::readFile(out / "p.idx"))))
-                found.insert(line.substr(line.find(' ') + 1, 40));
+                 lines(git(out.path(), {"show-index"}, testing::readFile(out / "p.idx")))) {
+                const auto id = line.substr(line.find(' ') + 1, 40);
+                const auto crc = std::stoul(line.substr(line.find('(') + 1, 8), nullptr, 16);
+                found.insert(id);
+                computed[id] = {std::stoull(line), std::uint32_t(crc)};
+            }
             EXPECT_EQ(found, expected);
+            EXPECT_EQ(reported, computed);
+            EXPECT_TRUE(BytesView(pack.bytes).ends_with(pack.checksum.view()));
+            // A stored entry keeps its zlib stream, a delta when its base is here too.
+            std::size_t copiedDeltas = 0, notStored = 0;
+            for (std::size_t i = 0; i < pack.objects.size(); ++i) {
+                const auto& object = pack.objects[i];
+                const auto stored = store.storedEntry(object.id);
+                if (!stored) {
+                    ++notStored;
+                    continue;
+                }
+                if (stored->base && !expected.contains(stored->base->hex()))
+                    continue;
+                const std::uint64_t end = i + 1 < pack.objects.size()
+                                              ? pack.objects[i + 1].offset
+                                              : pack.bytes.size() - ObjectId::kSize;
+                const auto entry =
+                    BytesView(pack.bytes).substr(object.offset, end - object.offset);
+                EXPECT_TRUE(entry.ends_with(stored->data)) << object.id.hex();
+                copiedDeltas += stored->base ? 1 : 0;
+            }
+            EXPECT_EQ(notStored, range.ends_with("later") ? 12u : 0u);
             // The deltas came along: the pack is far smaller than its objects.
-            if (range == "main") {
+            if (whole) {
+                EXPECT_GT(copiedDeltas, 0u);
                 EXPECT_LT(pack.bytes.size(), 40u * 8000u / 4);
             }
         }
